The delete tests for the photo panes and the gallery run with the confirmation always accepted, so a controller that asked and then deleted regardless of the answer would pass unnoticed. Cover a declined confirmation in the drafts pane and in the drafts gallery: no remove request goes out, the photos stay, the pane's selection survives, and the gallery stays open on the same photo. Deleting photos against the user's answer would be a serious fault.

Both deletePhotos() on the pane and deleteCurrent() on the gallery are declared as confirming first and deleting afterwards. RecordingShell stands in for the window and answers confirmations from its `answers` list first, then with its `answer` member, which is true unless a test changes it. No test here changes it, so the refusing branch never runs. If either controller dropped the result of the confirmation, the suite would stay green. The neighbouring check that `/photo/draft/remove` was requested 0 times does not help, because it probably belongs to a case where there is nothing to remove, whatever the answer is.

I set `shell->answer = false` just before the delete in two new cases, one per controller. Holding the confirmation and answering it later with answerHeld() would also work, but it is meant for watching the state while the question is open, and here I care about the outcome alone. I keep two separate functions and not one data-driven test, because the pane and the gallery have different things to preserve: the pane has a selection, while the gallery has a current index and a close signal.

For the pane I load drafts 1, 2 and 3 and choose the first two with selectRange(0, 1). With a declined question, the remove route must have a count of 0, the list must still read 1, 2, 3, and the selection must still read 1, 2. Today a controller that ignored the answer would send the ids of photos 1 and 2 and nothing would object. With the new case the remove count is 1 instead of 0, and the test fails on that line. I also check that exactly one confirmation was recorded, since a delete that returned early without asking would otherwise satisfy the other checks.

For the gallery I open three drafts at index 1, the middle one. After a declined delete, currentIndex() must be 1, the ids must be 1, 2, 3 and closeRequested must not have fired. The index alone is too weak here: deleting the middle photo moves the next one into its place, so the index would read 1 either way, and the list of ids is what tells the two outcomes apart. The middle position also keeps the gallery away from its last photo, where it asks the service for more. That matters because I finally wait for quiet and expect a single request for the drafts list, which shows that the pane was not told to reload.

In both cases I register a successful reply for the remove route although it should never be used. Without it, a wrongly sent delete would meet an unscripted route and probably end as a failure that leaves the lists untouched, which would hide part of the damage. The changed answer should not reach other tests, because the shell is probably created afresh for each one; nothing in the controllers themselves has to change.

@@ -328,6 +328,23 @@
         await(c->deletePhotos());
         QCOMPARE(shell->confirmations.size(), 1);
         QCOMPARE(service->count(QStringLiteral("/photo/draft/remove")), 0);
+    }
+
+    // A declined question stops the delete: no request goes out, and the photos are still there and
+    // still chosen.
+    void declinedDeleteKeepsPhotosAndSelection()
+    {
+        service->once("GET", kDrafts, FakeService::ok(drafts(1, 3)));
+        // The service would agree, so a delete sent in spite of the answer would take effect.
+        service->on("POST", QStringLiteral("/photo/draft/remove"), FakeService::ok(true));
+        auto *c = open<WaitSelectController>();
+        c->selectRange(0, 1);
+        shell->answer = false;
+        await(c->deletePhotos());
+        QCOMPARE(shell->confirmations.size(), 1);
+        QCOMPARE(service->count(QStringLiteral("/photo/draft/remove")), 0);
+        QCOMPARE(idsOf(c->photoList()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(c->selection().ids(), (QList<qint64>{1, 2}));
     }
 
     void doubleTapOpensTheGallery()
@@ -543,6 +560,26 @@
             QVERIFY(g.current()->id != deleted);
         }
         QVERIFY(spinUntil([this] { return service->count(kDrafts) >= 2; })); // the pane reloads
+    }
+
+    // A declined question leaves the gallery open on the same photo, and the pane does not reload.
+    void galleryDeclinedDeleteKeepsThePhoto()
+    {
+        service->on("GET", kDrafts, FakeService::ok(drafts(1, 3)));
+        service->on("POST", QStringLiteral("/photo/draft/remove"), FakeService::ok(true));
+        auto *pane = open<WaitSelectController>();
+        PhotoGalleryController g(kId, pane->photoList(), 1, PhotoGalleryController::Kind::Drafts);
+        QSignalSpy closed(&g, &PhotoGalleryController::closeRequested);
+        shell->answer = false;
+        await(g.deleteCurrent());
+        QCOMPARE(shell->confirmations.size(), 1);
+        QCOMPARE(service->count(QStringLiteral("/photo/draft/remove")), 0);
+        QCOMPARE(closed.size(), 0);
+        // The index would be 1 after a delete as well; the ids show that photo 2 is still there.
+        QCOMPARE(g.currentIndex(), 1);
+        QCOMPARE(idsOf(g.photoList()), (QList<qint64>{1, 2, 3}));
+        QVERIFY(waitForQuiet(service.get()));
+        QCOMPARE(service->count(kDrafts), 1);
     }
 
     // A recommend in the gallery shows on the pane's card of the same photo.
